WriteMovie hands framesPerSecond straight to the encoder, but MPEG-1 can state only a few rates: of the whole numbers, 24, 25, 30, 50 and 60. An Mpeg1 movie at 10, the default in MovieSpec, therefore cannot be made, nor can one at 12 or 15. Slow Mpeg1 movies, at any whole rate from 1 to 60, should be written with correct timing and with their sound in step. The file may then hold more pictures than frameCount, but paint should still run once per frame. Lossless movies and Mpeg1 movies at the five rates should come out as before.

OpenVideo sets time_base to 1 over spec.framesPerSecond and framerate to its inverse, for both codecs. Raw video in AVI accepts this at any sensible rate. MPEG-1 does not, because its sequence header stores the picture rate as a code from a short table. The whole numbers in that table are 24, 25, 30, 50 and 60, and its other entries are fractional rates such as 30000/1001, which an int32_t cannot express.

FFmpeg's MPEG-1 encoder refuses a rate outside that table at its default strictness, so opening it should fail for an Mpeg1 spec at 10 frames per second. The limit is easy to hit, because 10 is what MovieSpec uses when the caller sets nothing. A fixture that only switches the codec to Mpeg1 gets no movie at all.

One way out is to lower the encoder's strictness, which admits a few unofficial rates. That does not give every whole rate up to 60, and it produces streams that ordinary players need not understand. These movies stand in for the ones games ship, so they should stay within the standard. The other way is what film transfers do: encode at a rate the format has and hold each frame for several pictures.

That calls for a distinction the code does not make yet. A frame is what the caller paints, counted by frameCount and timed by framesPerSecond. A picture is what the encoder receives, timed by the rate in the stream. Today the two coincide, and the loop in WriteMovie uses one index i for the painting, the pts and the sound limit.

PictureRate makes the choice. A Lossless spec gets its own rate back. For Mpeg1 it walks the five rates from slowest to fastest and returns the first that framesPerSecond divides, so every frame is held equally long. The slowest such rate also means the fewest pictures to encode. The five rates each select themselves, because 24 does not divide by 25, nor 24, 25 or 30 by 50, and so on. A spec at 25 therefore still opens the encoder at 25.

Some rates divide none of the five, 7 and 40 among them. For those I take 60, the finest grid available, and let the number of pictures vary from frame to frame. Refusing them would be simpler, but then the caller would have to know which rates happen to divide. Uneven holding puts a frame change less than a sixtieth of a second late, which is a fair price for accepting any whole rate up to 60.

FirstPicture gives the picture on which a frame starts, rounded up, so a frame never appears before its time. The pictures of frame i run from FirstPicture(i) up to, but not including, FirstPicture(i + 1). Each start is computed from the beginning of the movie, so rounding errors do not accumulate. Because the picture rate is never below the frame rate, each frame gets at least one picture. When the two rates are equal, the formula reduces to the frame number itself, which is the pts used today.

Take five frames at 10 per second with Mpeg1. The present lines ask for a time base of 1/10, which the encoder should refuse. With the new ones PictureRate skips 24 and 25 and returns 30. Frame 0 fills pictures 0 to 2, frame 1 fills 3 to 5, and the movie ends after picture 14. Fifteen pictures at 30 per second last half a second, exactly as long as five frames at 10.

At 7 frames per second the rate becomes 60, and the frames start at pictures 0, 9, 18, 26 and 35. Five frames end at picture 43, so they are held for 9, 9, 8, 9 and 8 pictures. Those 43 pictures last about 0.717 seconds against the exact 0.714, because the end is rounded up like every start.

Painting has to be separated from encoding. WriteVideoFrame currently clears bgr, calls paint, converts the result and encodes it in one go. Calling it once per picture would run paint several times for the same index, which wastes work and would upset a callback that keeps state. So PaintFrame prepares out.frame once, and WritePicture only sets the pts and sends it. Sending the same AVFrame repeatedly is safe, because avcodec_send_frame takes its own reference and the pixels do not change in between. The av_frame_make_writable call stays at the start of PaintFrame, so the next paint does not disturb a picture that the encoder still holds.

The sound limit has to follow the pictures as well. Today it is (i + 1) * kRate / framesPerSecond after each frame. I compute it after each picture, from the picture number and the picture rate. At 10 frames per second the limits become 1470, 2940 and 4410 during the first frame, where a limit per frame would jump to 4410 at once. Either way the sound would have the right length, but the finer steps keep the two streams close together as they reach the muxer. For equal rates the value is the same as now: 1837 and then 3675 at 24 per second.

The nested loop would make WriteMovie harder to follow, so I move it into WriteFrames, along with the bgr buffer that only it uses. It reports the same two messages, "cannot encode a frame" and "cannot encode the sound". A movie with withVideo false skips it, leaves soundWritten at 0 and reaches the call that writes the remaining sound, as it does today.

Two kinds of rate cannot be helped by holding frames. Above 60, frames would have to be dropped, and silently losing painted frames is worse than failing. PictureRate returns such a rate unchanged, so the encoder still gets to refuse it. Zero and negative rates come back unchanged too, and that check must precede the loop, since rate % 0 is undefined.

Tests should write an Mpeg1 movie of five frames at 10 per second, then count 15 decoded pictures and compare each group of three with its FrameColour, within a tolerance for the lossy encoding. A second case at 7 should find 43 pictures with changes at 9, 18, 26 and 35. A counter in paint should read five in both. A movie at 25 should keep one picture per frame, and a Lossless one at 10 should still hold five, which guards the callers that use exact frame numbers.

@@ -1,8 +1,9 @@
 /*
  * Encodes painted frames and 16-bit stereo sound into a movie file through FFmpeg, and makes test
  * pictures and tones to feed it. WriteMovie opens the container, then the encoders, then the file,
- * and alternates one video frame with the sound that belongs to its time. Every frame goes through
- * Encode, which sends it and drains the finished packets to the muxer. An Output holds all FFmpeg
+ * and alternates one encoded picture with the sound that belongs to its time. A frame is painted
+ * once but may fill several pictures, because MPEG-1 knows only a few picture rates. Pictures and
+ * sound go through Encode, which sends them and drains the finished packets to the muxer. An Output holds all FFmpeg
  * objects of one run and frees them on each return path.
  */
 #include "lib/movie_writer.h"
@@ -23,6 +24,32 @@
 // change pitch.
 constexpr int32_t kRate = 44100;
 constexpr int kPcmChunk = 1024;
+
+// The whole-number picture rates that an MPEG-1 header can state, slowest first. Its other rates
+// are fractions such as 30000/1001, which MovieSpec cannot ask for.
+constexpr int32_t kMpeg1Rates[] = {24, 25, 30, 50, 60};
+constexpr int32_t kMpeg1TopRate = 60;
+
+// Pictures per second in the file, as opposed to the frames per second that the caller paints.
+// Lossless movies use the caller's rate. MPEG-1 takes its slowest rate that is a multiple of the
+// caller's, so that all frames are held equally long: 10 becomes 30, 12 becomes 24. Where there is
+// none, as for 7, the top rate keeps the unevenness smallest.
+int32_t PictureRate(const MovieSpec& spec) {
+    const int32_t wanted = spec.framesPerSecond;
+    // Holding frames cannot help a rate above the top one, nor one that is not positive. Both are
+    // passed on for the encoder to refuse.
+    if (spec.codec == MovieCodec::Lossless || wanted <= 0 || wanted > kMpeg1TopRate) return wanted;
+    for (const int32_t rate : kMpeg1Rates)
+        if (rate % wanted == 0) return rate;
+    return kMpeg1TopRate;
+}
+
+// The picture on which a frame starts, rounded up so that no frame shows before its time. A frame
+// lasts until the first picture of the next one: at 7 frames and 60 pictures per second they start
+// at 0, 9, 18, 26. With equal rates this is the frame number itself.
+int64_t FirstPicture(int32_t frame, int32_t framesPerSecond, int32_t picturesPerSecond) {
+    return (int64_t(frame) * picturesPerSecond + framesPerSecond - 1) / framesPerSecond;
+}
 
 struct Output {
     AVFormatContext* format = nullptr;
@@ -88,8 +115,10 @@
     out.video = avcodec_alloc_context3(codec);
     out.video->width = spec.width;
     out.video->height = spec.height;
-    out.video->time_base = AVRational{1, spec.framesPerSecond};
-    out.video->framerate = AVRational{spec.framesPerSecond, 1};
+    // One tick is one picture, so a picture's number is its pts.
+    const int32_t pictureRate = PictureRate(spec);
+    out.video->time_base = AVRational{1, pictureRate};
+    out.video->framerate = AVRational{pictureRate, 1};
     out.video->pix_fmt = lossless ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
     out.video->thread_count = 1;
     if (!lossless) {
@@ -149,7 +178,9 @@
     return true;
 }
 
-bool WriteVideoFrame(Output& out, const MovieSpec& spec, int32_t index, std::vector<uint8_t>& bgr) {
+// Paints frame `index` and leaves it in `out.frame` in the encoder's pixel format, for
+// WritePicture to send as often as the frame is held.
+bool PaintFrame(Output& out, const MovieSpec& spec, int32_t index, std::vector<uint8_t>& bgr) {
     // The encoder may still hold a reference to the previous picture, for instance while it
     // reorders B-frames; this gives the frame its own buffer in that case.
     if (av_frame_make_writable(out.frame) < 0) return false;
@@ -167,7 +198,13 @@
         const int strides[1] = {rowBytes};
         sws_scale(out.scale, planes, strides, 0, spec.height, out.frame->data, out.frame->linesize);
     }
-    out.frame->pts = index;
+    return true;
+}
+
+// Sends the painted frame as picture number `picture`. The encoder takes its own reference to the
+// pixels and a copy of the pts, so the same frame can be sent again with the next number.
+bool WritePicture(Output& out, int64_t picture) {
+    out.frame->pts = picture;
     return Encode(out, out.video, out.videoStream, out.frame);
 }
 
@@ -200,6 +237,27 @@
     return true;
 }
 
+// Paints each frame once, encodes it for as many pictures as it is held, and follows every picture
+// with the sound up to its end.
+bool WriteFrames(Output& out, const MovieSpec& spec, int64_t* soundWritten, std::string* error) {
+    const int32_t pictureRate = PictureRate(spec);
+    std::vector<uint8_t> bgr(size_t(spec.width) * size_t(spec.height) * 3);
+    for (int32_t i = 0; i < spec.frameCount; ++i) {
+        if (!PaintFrame(out, spec, i, bgr)) return Fail(error, "cannot encode a frame");
+        const int64_t end = FirstPicture(i + 1, spec.framesPerSecond, pictureRate);
+        for (int64_t picture = FirstPicture(i, spec.framesPerSecond, pictureRate); picture < end; ++picture) {
+            if (!WritePicture(out, picture)) return Fail(error, "cannot encode a frame");
+            // Computed from the start each time, so rounding does not add up: at 24 pictures per
+            // second the limits are 1837, then 3675. The 64-bit product keeps long movies from
+            // overflowing.
+            const int64_t upTo = (picture + 1) * kRate / pictureRate;
+            if (out.audio != nullptr && !WriteSound(out, spec.sound, soundWritten, upTo))
+                return Fail(error, "cannot encode the sound");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteMovie(const std::string& path, const MovieSpec& spec, std::string* error) {
@@ -215,17 +273,8 @@
     if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
     if (avformat_write_header(out.format, nullptr) < 0) return Fail(error, "cannot write the header");
     out.packet = av_packet_alloc();
-    std::vector<uint8_t> bgr(size_t(spec.width) * size_t(spec.height) * 3);
     int64_t soundWritten = 0;
-    const int32_t frames = spec.withVideo ? spec.frameCount : 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        if (!WriteVideoFrame(out, spec, i, bgr)) return Fail(error, "cannot encode a frame");
-        // Computed from the start each time, so rounding does not add up: at 24 frames per second
-        // the limits are 1837, then 3675. The 64-bit product keeps long movies from overflowing.
-        const int64_t upTo = int64_t(i + 1) * kRate / spec.framesPerSecond;
-        if (out.audio != nullptr && !WriteSound(out, spec.sound, &soundWritten, upTo))
-            return Fail(error, "cannot encode the sound");
-    }
+    if (spec.withVideo && !WriteFrames(out, spec, &soundWritten, error)) return false;
     // Writes what is left when the sound outlasts the pictures, or all of it when there is no
     // video.
     if (out.audio != nullptr && !WriteSound(out, spec.sound, &soundWritten, int64_t(spec.sound.size() / 2)))
